Decoding a PNG repeats decisions whose answer is fixed for the whole image or row. Reducing a sample to 8 bits branches on the bit depth each time, greys of at most 8 bits are scaled and compared with the transparent value pixel by pixel, and the Average and Paeth filters ask at each byte whether a left neighbour and a row above exist. These are the innermost loops, so large skin images pay for this most. Please take this repeated work out of them. Decoded pixels, accepted files and refused files must stay exactly as they are.

The cost sits in two inner loops, the one that undoes a row's filter and the one that turns the row into pixels. Both ask questions inside the loop whose answers cannot change while the loop runs. I have no measurements, so I argue from the structure of the code: a branch taken per byte or per sample is multiplied by the size of the image, while the same branch taken once per row or once per file hardly counts.

On the conversion side, ConvertRow calls Sample8 for each channel, and Sample8 switches on the depth every time. At depths 1, 2 and 4 it calls Sample, which switches on the depth again before it extracts the bits. A grey image with a transparent value then calls Sample a second time for the same pixel, only to compare it with info.key[0].

On the filter side, the Average and Paeth cases evaluate i >= bpp and test prior for null at each byte. The first condition is false only for the first pixel of a row, and the second only for the first row of the image. All other bytes pay for these two exceptions.

For greys of at most 8 bits the remedy is already in the structure. A palette image holds finished pixels in info.palette and only copies them. A grey image of that kind has at most 256 sample values, so it can use the same table. ReadHeader knows the colour type and the depth, so it can fill the table there, with paletteSize set to 1 << depth and a step of 255 divided by the largest sample. That step is 255, 85, 17 and 1 for depths 1, 2, 4 and 8, which matches the factors in Sample8 and the unscaled case for depth 8.

The transparent grey fits into this table as well. When ReadTransparency reads the key, it can set the table entry for that value to 0, and no comparison is left for the row loop. The key is a 16-bit number even for a shallow image, so it may lie outside the table. At depth 8 a key of 0x0102 is 258, and today no sample equals it, so nothing becomes transparent. I therefore clear an entry only if the key is below paletteSize. Masking the key to 8 bits would wrongly clear grey 2.

As an example, take a depth 2 grey row whose second byte is 0x20, and look at pixel 5. Today its sample starts at bit 10, so the shift is 4, the sample is 2, and 2 * 85 gives a grey of 170, stored as 0xFFAAAAAA. With the table, the same shift yields index 2, and entry 2 already holds 0xFFAAAAAA. If the key is 2, the present code finds the match and writes 0, while the new code copies the 0 that ReadTransparency stored.

Palette rows and these grey rows can then share one loop, LookUpRow. The general bit extraction also covers depth 8, where the shift is 0 and the mask is 255, so no separate case is needed. The check against paletteSize has to stay, because an index past the palette must still fail the decode. For greys it never fires, since the table has an entry for each value that the depth can express.

The remaining images have samples of 8 or 16 bits. PNG stores the high byte of a 16-bit sample first, and the present code keeps just that byte when it reduces to 8 bits. So the first byte of a sample is its 8-bit value at either depth, and only the distance between samples differs. With n as the number of bytes in a sample, a pixel's channels are p[0], p[n], p[2 * n] and p[3 * n]. For a 16-bit RGBA pixel whose alpha bytes are 0x80 and 0xFF, Sample8 returns 0x80 today, and p[6] is the same byte.

The comparison with a transparent colour still needs the full depth, because two 16-bit greys such as 0x1234 and 0x1235 share a high byte. I keep a small Sample for this purpose, which reads one or two bytes. It does choose between the two sizes for each call, but it runs only when the image has a transparent colour, since info.hasTransparency is tested first. I considered a template for each depth and colour type to remove this choice too. That would multiply the functions for a case that is probably rare, so I leave it out.

In Unfilter the missing left neighbour concerns only the first bpp bytes, so those get a short loop of their own. For Average the estimate there is half of the byte above. For Paeth it is the byte above itself: with left and upper left both 0 and 40 above, the estimate is 40, which is the value above. The main loop then starts at bpp and needs no condition. This relies on a row being at least one pixel long, which holds for any image with a nonzero width; I still have to check that the header check refuses a width of zero.

The null prior can go without extra memory. DecodeTo allocates rows with room for two strides, and a std::vector of that form starts as zeros. Before the first row is decoded, its second half is therefore exactly the row of zeros that PNG prescribes above the first one. Pointing prior at that half makes the three filters that read the row above treat the first row like the others. The existing alternation afterwards assigns prior from line and flips line to the other half, so it works as it stands.

A first row with filter 4, a filter distance of 3 and the bytes 10, 20, 30, 5, 5, 5 shows that nothing shifts. Today the null tests make the values above 0, so the first three bytes stay 10, 20, 30 and the next three become 15, 25, 35 by adding the left neighbours. With the zeroed half, the short loop adds 0 to the first three bytes, and the main loop passes 10, 20 and 30 as the left values with zeros above, which gives 15, 25 and 35 again.

Callers should notice no difference in results. The image loader has DecodeTo write directly into its bitmap, and the tests go through Decode, so the signatures and the false returns have to hold. A palette row that fails partway still leaves the pixels before the bad index written, because LookUpRow also returns at the first bad index.

Tests should pin down the points where this could go wrong. Useful cases are greys at depths 1, 2, 4 and 8 with a width that does not fill the last byte, a transparent grey inside the range and one beyond it, and a 16-bit key that differs from a pixel only in the low byte. For the filters, a first row using each of the filters 2, 3 and 4, and an image one pixel wide where the main loop has nothing to do, cover the new boundaries. A palette index past the palette must still be refused.

@@ -46,7 +46,8 @@
     uint8_t depth = 0;
     uint8_t colorType = 0;
     int channels = 0;
-    // Palette entries as premultiplied BGRA pixels.
+    // The premultiplied BGRA pixel for each sample value: palette entries, or the greys of a grey
+    // image with at most 8 bits a sample.
     uint32_t palette[256] = {};
     int paletteSize = 0;
     bool hasPalette = false;
@@ -115,6 +116,16 @@
     if (!ValidDepth(info.colorType, info.depth) || compression != 0 || filter != 0) return false;
     if (interlace != 0) return false;  // Adam7: left to the general decoder
     info.channels = Channels(info.colorType);
+    if (info.colorType == kGrey && info.depth <= 8) {
+        // These greys are looked up like palette entries. The step maps the largest sample to 255:
+        // 1 * 255, 3 * 85, 15 * 17 and 255 * 1.
+        info.paletteSize = 1 << info.depth;
+        const uint32_t step = 255u / uint32_t(info.paletteSize - 1);
+        for (int i = 0; i < info.paletteSize; ++i) {
+            const uint32_t v = uint32_t(i) * step;
+            info.palette[i] = Premultiplied(v, v, v, 255);
+        }
+    }
     return true;
 }
 
@@ -141,6 +152,9 @@
     case kGrey:
         if (length != 2) return false;
         info.key[0] = ReadU16(p);
+        // A key beyond the table matches no sample of the image and clears nothing. At 16 bits the
+        // table is empty, and ConvertRow compares the key itself.
+        if (info.key[0] < info.paletteSize) info.palette[info.key[0]] = 0;
         return true;
     case kRgb:
         if (length != 6) return false;
@@ -278,7 +292,8 @@
 }
 
 // Undoes the filter of one row in place; `prior` is the row above (already
-// unfiltered) or null for the first row.
+// unfiltered), all zeros for the first row. A row holds at least one pixel, so
+// `length` is never below `bpp`.
 bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length, size_t bpp) {
     switch (filter) {
     case 0: return true;
@@ -289,24 +304,20 @@
         for (size_t i = bpp; i < length; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
         return true;
     case 2:
-        // The row above the first one counts as zero, which leaves the row as it is.
-        if (prior)
-            for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + prior[i]);
+        // The zeros above the first row leave it as it is.
+        for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + prior[i]);
         return true;
     case 3:
-        for (size_t i = 0; i < length; ++i) {
-            const unsigned left = i >= bpp ? row[i - bpp] : 0, up = prior ? prior[i] : 0;
-            // The sum is formed in unsigned, so its ninth bit survives the halving: 200 and 100
-            // give 150.
-            row[i] = uint8_t(row[i] + ((left + up) >> 1));
-        }
+        // The first pixel has no left neighbour, so it averages the byte above with zero.
+        for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
+        // The sum is formed in int, so its ninth bit survives the halving: 200 and 100 give 150.
+        for (size_t i = bpp; i < length; ++i) row[i] = uint8_t(row[i] + ((row[i - bpp] + prior[i]) >> 1));
         return true;
     case 4:
-        for (size_t i = 0; i < length; ++i) {
-            const uint8_t left = i >= bpp ? row[i - bpp] : 0, up = prior ? prior[i] : 0;
-            const uint8_t upLeft = (prior && i >= bpp) ? prior[i - bpp] : 0;
-            row[i] = uint8_t(row[i] + Paeth(left, up, upLeft));
-        }
+        // With left and upper left at zero, Paeth always yields the byte above.
+        for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + prior[i]);
+        for (size_t i = bpp; i < length; ++i)
+            row[i] = uint8_t(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
         return true;
     default:
         // An unknown filter number means corrupt data and fails the whole decode.
@@ -314,78 +325,55 @@
     }
 }
 
-// One sample of a row at its own depth.
-uint32_t Sample(const uint8_t* row, size_t index, uint8_t depth) {
-    switch (depth) {
-    case 8: return row[index];
-    case 16: return ReadU16(row + 2 * index);
-    default: {
-        const size_t bit = index * depth;
-        // Samples are packed from the high bit down. At depth 2, index 5 starts at bit 10, which
+// A sample of 1 or 2 whole bytes at its full depth.
+uint32_t Sample(const uint8_t* p, size_t bytes) { return bytes == 2 ? ReadU16(p) : p[0]; }
+
+// Converts a row with one sample of at most 8 bits a pixel: palette images and
+// shallow greys. The table entries already include their transparency, so
+// copying them is enough.
+bool LookUpRow(const PngInfo& info, const uint8_t* row, uint32_t* out) {
+    const unsigned depth = info.depth, mask = (1u << depth) - 1;
+    const uint32_t size = uint32_t(info.paletteSize);
+    for (uint32_t x = 0; x < info.width; ++x) {
+        const size_t bit = size_t(x) * depth;
+        // Samples are packed from the high bit down. At depth 2, pixel 5 starts at bit 10, which
         // is byte 1 with a shift of 8 - 2 - 2 = 4.
-        const unsigned shift = 8 - depth - unsigned(bit % 8);
-        return (row[bit / 8] >> shift) & ((1u << depth) - 1);
-    }
-    }
-}
-
-// A sample scaled to 8 bits: low depths are stretched, 16 bits keep the high
-// byte (as GDI+ reduces them).
-uint32_t Sample8(const uint8_t* row, size_t index, uint8_t depth) {
-    switch (depth) {
-    case 8: return row[index];
-    case 16: return row[2 * index];
-    // The factors map the largest sample to 255: 1 * 255, 3 * 85 and 15 * 17.
-    case 1: return Sample(row, index, depth) * 255;
-    case 2: return Sample(row, index, depth) * 85;
-    default: return Sample(row, index, depth) * 17;
-    }
+        const uint32_t i = (row[bit / 8] >> (8 - depth - unsigned(bit % 8))) & mask;
+        // An index past the palette is an error, not a blank pixel. Greys always fit.
+        if (i >= size) return false;
+        out[x] = info.palette[i];
+    }
+    return true;
 }
 
 bool ConvertRow(const PngInfo& info, const uint8_t* row, uint32_t* out) {
-    const uint8_t d = info.depth;
+    if (info.channels == 1 && info.depth <= 8) return LookUpRow(info, row, out);
+    // From here on a sample is n whole bytes, high byte first. 16 bits are reduced to the high byte
+    // (as GDI+ does), so p[0], p[n], p[2 * n] are a pixel's 8-bit samples at either depth.
+    const size_t n = info.depth / 8, step = info.PixelBytes();
     const uint32_t w = info.width;
+    const uint8_t* p = row;
     switch (info.colorType) {
     case kGrey:
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t v = Sample8(row, x, d);
+        for (uint32_t x = 0; x < w; ++x, p += step) {
             // Compared at the full depth, not on the reduced value: 16-bit greys 0x1234 and 0x1235
             // look alike in 8 bits, but only one may be the key.
-            const bool clear = info.hasTransparency && Sample(row, x, d) == info.key[0];
-            out[x] = clear ? 0 : Premultiplied(v, v, v, 255);
+            const bool clear = info.hasTransparency && Sample(p, n) == info.key[0];
+            out[x] = clear ? 0 : Premultiplied(p[0], p[0], p[0], 255);
         }
         return true;
     case kRgb:
-        for (uint32_t x = 0; x < w; ++x) {
-            // Index of the pixel's first sample, not a byte offset; Sample and Sample8 turn it
-            // into bytes for the depth.
-            const size_t s = 3 * size_t(x);
-            const bool clear = info.hasTransparency && Sample(row, s, d) == info.key[0] &&
-                               Sample(row, s + 1, d) == info.key[1] && Sample(row, s + 2, d) == info.key[2];
-            out[x] = clear ? 0 : Premultiplied(Sample8(row, s, d), Sample8(row, s + 1, d), Sample8(row, s + 2, d), 255);
-        }
-        return true;
-    case kPalette:
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t i = Sample(row, x, d);
-            // An index past the palette is an error, not a blank pixel. Since palette entries
-            // already include their alpha, the copy below is enough.
-            if (i >= uint32_t(info.paletteSize)) return false;
-            out[x] = info.palette[i];
+        for (uint32_t x = 0; x < w; ++x, p += step) {
+            const bool clear = info.hasTransparency && Sample(p, n) == info.key[0] &&
+                               Sample(p + n, n) == info.key[1] && Sample(p + 2 * n, n) == info.key[2];
+            out[x] = clear ? 0 : Premultiplied(p[0], p[n], p[2 * n], 255);
         }
         return true;
     case kGreyAlpha:
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t v = Sample8(row, 2 * size_t(x), d);
-            out[x] = Premultiplied(v, v, v, Sample8(row, 2 * size_t(x) + 1, d));
-        }
+        for (uint32_t x = 0; x < w; ++x, p += step) out[x] = Premultiplied(p[0], p[0], p[0], p[n]);
         return true;
     case kRgba:
-        for (uint32_t x = 0; x < w; ++x) {
-            const size_t s = 4 * size_t(x);
-            out[x] = Premultiplied(Sample8(row, s, d), Sample8(row, s + 1, d), Sample8(row, s + 2, d),
-                                   Sample8(row, s + 3, d));
-        }
+        for (uint32_t x = 0; x < w; ++x, p += step) out[x] = Premultiplied(p[0], p[n], p[2 * n], p[3 * n]);
         return true;
     default:
         return false;
@@ -423,13 +411,14 @@
     const size_t rowBytes = static_cast<size_t>(info.RowBytes()), stride = rowBytes + 1;
     std::vector<uint8_t> rows(2 * stride);  // this row and the one above
     uint8_t* line = rows.data();
-    uint8_t* prior = nullptr;
+    // The buffer starts as zeros, so its other half serves as the row above the first one.
+    uint8_t* prior = rows.data() + stride;
     RowInflater inflater(info);
     for (uint32_t y = 0; y < info.height; ++y) {
         if (!inflater.Fill(line, stride)) return false;
         // Skips the filter byte in both rows; without that shift every neighbour would be off by
         // one.
-        if (!Unfilter(line[0], line + 1, prior ? prior + 1 : nullptr, rowBytes, info.PixelBytes())) return false;
+        if (!Unfilter(line[0], line + 1, prior + 1, rowBytes, info.PixelBytes())) return false;
         if (!ConvertRow(info, line + 1, reinterpret_cast<uint32_t*>(bgra) + size_t(y) * info.width)) return false;
         // The finished row becomes the one above, and the other half of the buffer takes the next
         // row, so no row is copied.
